When the Statistiche window cannot read an archive, the user gets no way to read it again from the error. In an event's window, a failed reading that brings no days also empties the list of arrival days, so the chosen day is lost. Let the user repeat the same reading from beside the error, and keep the days already listed in that case.

Saving a chart as PNG also fails with a message that gives only the chart and the path. The message should add the likely reason, so the user knows what to put right. savePng must still answer true or false as it does today.

Two failures in this window leave the user without a next step. One is a reading of the archives that fails, and the other is a PNG save that fails. In both cases the code notices the failure, but what it tells or offers the user is too little to act on. I treat them together because the aim is the same: after an error, the user should know what happened and be able to continue.

I start with the reading. The constructor puts lblMessaggio alone in the layout, between the top row and the scroll area, so an error there is only text. Nothing beside it repeats the reading. A failure may well be temporary, for example when an archive is briefly held by another program or sits on a network folder that drops out. Closing the window and opening it again is a clumsy answer to that.

The list of days makes this worse for an event. showResult clears cboGiorno for every result and then fills it from result.days. A failed result carries no numbers, and it probably carries no days either. In that case the combo ends up empty, and the control that could have started another reading has nothing left to choose.

Take an event whose combo lists 12/03/2026 and 13/03/2026. The user picks 13/03/2026, and the reading fails with an empty days list. Under the present lines, clear empties the combo and the loop adds nothing, so zero entries remain. Under the new lines the block is skipped, both dates stay, and 13/03/2026 is still the selected one because the user has just chosen it.

The new condition is deliberately narrow. The combo is left alone only when the result has failed and its days list is empty. A failed result that does bring days still refills the combo as it does now, and so does every successful result. If the very first reading fails, the combo has never been filled, so it stays empty, and the retry button is then the way forward.

The button, "Riprova", calls refresh, which reads the numbers again with the event and day, or the year, that the window already holds. No new state is needed, because the request is the same one as before. If the archive is readable by then, the normal result appears and showResult hides the button. If it is not, the error and the button stay where they are.

I considered placing the button in the chart panel, since that panel has nothing to show after a failure. However, showResult builds a new panel for each result, so the button would be destroyed while its own clicked signal is still being handled. Placing it in a row with lblMessaggio avoids that, and a direct connection to refresh is then safe. It also puts the action next to the text it answers.

The class keeps its main controls as public members, but this button needs no place in that interface. I give it the object name cmdRiprova, and showResult finds it by that name to set its visibility. It is created in the constructor together with the layout. That has to happen before the first reading, because showResult uses the pointer without testing it, and the first call to refresh does come after the layout is built.

Now the PNG save. savePng returns false for three different situations: the current result has no such table, the image cannot be encoded, or writeWholeFile fails. The click handler turns each of them into the same sentence, "Impossibile scrivere il grafico %1 in %2." A missing folder and a full disk therefore read alike, although the user has to do something different about each.

I move the work into a file-local function, writeChart, which returns an empty string on success and a sentence with the reason otherwise. savePng becomes a test for the empty string, so its signature and its true or false answers are unchanged. The click handler calls writeChart directly and appends the reason. An output parameter on savePng would give the same information, but it would widen a public function for the sake of one message. The drawing steps stay as they are, in chartPng: 1200 by 800 pixels, white background, title included.

writeWholeFile reports only a bool, so the reason for a failed write has to be worked out afterwards. writeObstacle looks at the path with QFileInfo and checks, in order, whether the name is a folder, whether the target folder is missing, whether an existing file is read-only, and whether a new file is refused by the folder. I run these checks only after a failure. Run beforehand, they could refuse a write that would have succeeded, and the state could still change before the write.

The answer remains a best guess, and the last sentence says so: the disk "potrebbe" be full or no longer reachable. An unwritable folder is blamed only when the file does not exist yet, because writeWholeFile writes in place where the folder forbids new files. If that in-place write fails on a writable file, the folder's permissions are not the obstacle, and the general sentence is the more honest one.

For example, the chart titled "Posti dell'evento" is saved to /mnt/chiave/Grafico_Posti.png after the folder /mnt/chiave has disappeared. The present message is "Impossibile scrivere il grafico Posti dell'evento in /mnt/chiave/Grafico_Posti.png." The new message starts with the same words and continues with "La cartella di destinazione non esiste." Keeping the opening sentence helps anyone who already knows the message. I still have to check whether a test compares the whole text. The three values go through a single arg call, so a percent sign in a path is not taken for a placeholder.

A test should make an archive unreadable, open the window and find cmdRiprova not hidden, then restore the archive, click the button and expect the charts back and the button hidden. For an event with two days, a failure after choosing the second day should leave both entries and the selection in place, provided the failed result has no days. For the PNG, saving into a missing folder should give false from savePng and a message ending with the missing-folder sentence. That case is better than a read-only folder, because a test run with administrator rights can write there anyway.

@@ -21,6 +21,7 @@
 #include "ui/messages.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -70,6 +71,59 @@
     return grid;
 }
 
+// The chart as the bytes of a PNG file, drawn afresh at a size that reads well in a document, title
+// included. Empty when the image cannot be made.
+QByteArray chartPng(const Stats::Table &table)
+{
+    QChartView view(StatisticsPages::chart(table, true));
+    view.setRenderHint(QPainter::Antialiasing);
+    view.resize(1200, 800);
+    QImage image(view.size(), QImage::Format_ARGB32);
+    // The white fill keeps the PNG from having a transparent background.
+    image.fill(Qt::white);
+    {
+        // The painter sits in its own block, so it has finished with the image before the image is
+        // saved.
+        QPainter painter(&image);
+        view.render(&painter);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// The likely reason why `path` could not be written, as a sentence for the user. Asked only after
+// a write has failed: it explains the failure and never decides it.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("Il nome scelto \u00E8 quello di una cartella.");
+    if (!folder.isDir())
+        return QStringLiteral("La cartella di destinazione non esiste.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Il file esiste gi\u00E0 ed \u00E8 protetto da scrittura.");
+    // An existing file can be written in place even where the folder forbids new ones.
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("Nella cartella di destinazione non \u00E8 permesso creare file.");
+    return QStringLiteral("Il disco potrebbe essere pieno o non pi\u00F9 raggiungibile.");
+}
+
+// Writes the chart of `table` to `path`. Empty when the file is written, otherwise the reason why
+// it is not.
+QString writeChart(const Stats::Table *table, const QString &path)
+{
+    if (!table)
+        return QStringLiteral("Il grafico non \u00E8 tra quelli mostrati.");
+    // The PNG is encoded in memory first, then written to the path in one call.
+    const QByteArray png = chartPng(*table);
+    if (png.isEmpty())
+        return QStringLiteral("L'immagine non pu\u00F2 essere creata.");
+    return writeWholeFile(path, png) ? QString() : writeObstacle(path);
+}
+
 } // namespace
 
 // A year of 0 is what selects event mode.
@@ -153,7 +207,16 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(10);
     layout->addLayout(top);
-    layout->addWidget(lblMessaggio);
+    // Repeats the reading that failed; showResult shows it only beside an error.
+    auto *retry = new QPushButton(QStringLiteral("Riprova"), this);
+    retry->setObjectName(QStringLiteral("cmdRiprova"));
+    retry->setToolTip(QStringLiteral("Legge di nuovo gli archivi"));
+    retry->setAccessibleName(QStringLiteral("Riprova a leggere gli archivi"));
+    connect(retry, &QPushButton::clicked, this, &TfrmStatistiche::refresh);
+    auto *problem = new QHBoxLayout;
+    problem->addWidget(lblMessaggio, 1);
+    problem->addWidget(retry, 0, Qt::AlignTop);
+    layout->addLayout(problem);
     layout->addWidget(scroll, 1);
     layout->addLayout(outputButtonRow(cmdGuida, {cmdAnteprima, cmdStampa, cmdPDF, btnChiudi}));
 
@@ -189,7 +252,10 @@
     m_layout->addWidget(m_charts);
 
     lblTitolo->setText(result.heading);
-    if (cboGiorno) {
+    findChild<QPushButton *>(QStringLiteral("cmdRiprova"))->setVisible(result.failed());
+    // A failed result without days leaves the combo as it is, so the day asked for stays in view
+    // and another can be chosen.
+    if (cboGiorno && !(result.failed() && result.days.isEmpty())) {
         cboGiorno->clear();
         for (const QDate &d : result.days)
             cboGiorno->addItem(formatDate(d), d);
@@ -222,7 +288,7 @@
         png->setObjectName(QStringLiteral("cmdPng") + table.name.mid(3));
         png->setToolTip(QStringLiteral("Salva il grafico come immagine PNG"));
         png->setAccessibleName(QStringLiteral("Salva come PNG il grafico ") + table.title);
-        // Name and title are copied, because m_result is replaced on each refresh; savePng looks
+        // Name and title are copied, because m_result is replaced on each refresh; the click looks
         // the table up by name in whatever result is current.
         connect(png, &QPushButton::clicked, this, [this, name = table.name, title = table.title] {
             const QString stem = QStringLiteral("Grafico_") + name.mid(3) + QStringLiteral(".png");
@@ -232,8 +298,10 @@
             // An empty path means the chooser was cancelled.
             if (where.path.isEmpty())
                 return;
-            if (!savePng(name, where.path))
-                Messages::failure(QStringLiteral("Impossibile scrivere il grafico %1 in %2.").arg(title, where.path), this);
+            const QString reason = writeChart(m_result.table(name), where.path);
+            if (!reason.isEmpty())
+                Messages::failure(QStringLiteral("Impossibile scrivere il grafico %1 in %2. %3")
+                                      .arg(title, where.path, reason), this);
         });
         auto *side = new QVBoxLayout;
         side->addWidget(numbersTable(table, box), 1);
@@ -260,29 +328,8 @@
 
 bool TfrmStatistiche::savePng(const QString &name, const QString &path) const
 {
-    const Stats::Table *table = m_result.table(name);
-    // Returns false when the current result has no table of that name.
-    if (!table)
-        return false;
-    // Drawn afresh at a size that reads well in a document, title included.
-    QChartView view(StatisticsPages::chart(*table, true));
-    view.setRenderHint(QPainter::Antialiasing);
-    view.resize(1200, 800);
-    QImage image(view.size(), QImage::Format_ARGB32);
-    // The white fill keeps the PNG from having a transparent background.
-    image.fill(Qt::white);
-    {
-        // The painter sits in its own block, so it has finished with the image before the image is
-        // saved.
-        QPainter painter(&image);
-        view.render(&painter);
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The PNG is encoded in memory first, then written to the path in one call; failing at either
-    // step gives false.
-    return image.save(&buffer, "PNG") && writeWholeFile(path, png);
+    // Any reason gives false, a name without a table in the current result included.
+    return writeChart(m_result.table(name), path).isEmpty();
 }
 
 void TfrmStatistiche::cmdAnteprimaClick()
